A string in a description has to be written as one token today, so a long initial value or a long folder path ends up on one very long line. Let authors write a string in several quoted parts that follow one another, as C++ allows, and read them as one string with the position of the first part. This should hold for initial values and for the places where a string is required. Escapes must keep their meaning: if joining would make an escape swallow the start of the next part, report that part instead of changing the value silently.

Both places that read a string take exactly one token. `needString` checks that the next token is of kind `string`, takes it and returns its text and position. `needLiteral` records the position, accepts an optional `-`, checks `isLiteral` and then also takes one token. The only loop there is for words, where `::` and further names are appended. A second string behind the first is therefore left for whoever reads on, and since statements end in `;`, the author probably gets an error saying that a string was found where `;` was expected.

The grammar gains something useful here at little cost. An initial value can be a long message, and in C++ the usual way to wrap one is to close the quotes and open them again on the next line. Descriptions already look a lot like C++, with `::`, `//`-style documentation and angle-bracket headers, so adjacent strings are the form that authors will try first.

I put the joining into `needString` and let `needLiteral` call it when the next token is a string. The alternative is a loop in each function, but then the rule about escapes would exist twice and could drift apart. A separate member function would need a declaration in the class, and `needString` already has the right shape: it returns a `Tree::Word` with text and position. The folder settings go through `needString`, so they get the same behaviour as initial values, which is easier to explain than a string that can be split in one place and not in another.

The subtle part is the escapes. A token's text is a view into the source with its escapes as written, so appending one text to another is not always the same as joining two strings. Take the parts `"\x4"` and `"1"`. The first means the character with code 4, and the second is the digit 1. Appended as text they become `\x41`, which is the letter A. C++ avoids this because it converts escapes before it joins, but the parser does not convert them at all.

I could decode the escapes here or rewrite them so that they cannot run on, but either would give up the rule that a string's text keeps its escapes as written, and later code probably relies on that rule when it writes the value out. Refusing the ambiguous pair is simpler and safer. The error stands at the second part and says that a string is expected that does not lengthen the escape in front of it. The author can then move the split by one character, or write the digit as an escape of its own.

The check has to scan the text from the front. Looking backwards from the end for `\x` would misread `"\\x4"`, where the first backslash escapes the second and `x4` is ordinary text. `lengthensEscape` therefore goes from backslash to backslash and steps over each escape as a whole. A hexadecimal escape takes any number of hexadecimal digits, while an octal one takes three at most. So `"\12"` followed by `"3"` is refused, but `"\012"` followed by `"3"` is fine, because that escape is already full.

Empty parts need a little care too. An empty second part has no first character, so the check is skipped and nothing is appended. In the sequence `"\x4" "" "1"` the digit must still be caught, and it is, because the check looks at everything joined so far and not at the previous token alone. That means the text is scanned once per part, which I accept because nobody writes thousands of parts in one value.

For an ordinary input, consider the initial value `"ab" "cd"`. Under the present lines `needLiteral` returns the text `ab` and leaves `"cd"` as the next token. Under the new lines it returns `abcd` with kind `string`, and the token behind `"cd"` is next. For `"\x4" "1"` the present lines return `\x4` and leave the second string unread, while the new lines fail at the second string. A single string `"ab"` gives `ab` in both cases, because the loop finds no further string.

In `needLiteral` the order matters. The position is still taken before the sign, and `isLiteral` still decides first, so the message about a number, a string or a name is the same for anything else. A minus sign before a string is accepted as before and still sets `negative`; whether that makes sense is a separate question. The string branch returns early, so numbers and qualified words take the same path as now.

Tests should pin down two and three joined parts in an initial value and in a folder setting, with the position of the first part. They should also cover an empty part in the middle, the refused hexadecimal and octal pairs with the error at the later part, and the accepted neighbours `"\\x4" "1"` and `"\012" "3"`. A case with a single string guards the existing behaviour.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <modelc/syntax/Parser.h>
@@ -16,6 +17,37 @@
     char const* const end = text.data() + text.size();
     auto const [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
     return error == std::errc{} && stop == end;
+}
+
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+bool isHexDigit(char c) {
+    return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+}
+
+// Whether `text` ends in an escape that would take in `next` if that stood right behind it. A
+// hexadecimal escape has any number of digits, an octal one three at most.
+bool lengthensEscape(std::string_view text, char next) {
+    std::size_t start = text.find('\\');
+    while (start != std::string_view::npos) {
+        char const kind = start + 1 < text.size() ? text[start + 1] : '\0';
+        bool const hex = kind == 'x';
+        bool const octal = isOctalDigit(kind);
+        std::size_t const full = start + 4;  // where an octal escape ends at the latest
+        std::size_t stop = start + 2;
+        if (hex) {
+            while (stop < text.size() && isHexDigit(text[stop])) ++stop;
+        } else if (octal) {
+            while (stop < text.size() && stop < full && isOctalDigit(text[stop])) ++stop;
+        }
+        if (stop == text.size()) {
+            return (hex && isHexDigit(next)) || (octal && stop < full && isOctalDigit(next));
+        }
+        start = text.find('\\', stop);
+    }
+    return false;
 }
 
 std::string named(Token const& token) {
@@ -110,10 +142,21 @@
     return {std::string(token.text), token.at};
 }
 
+// Strings that follow one another make one string, which stands where its first part does. They are
+// joined with their escapes as written, so no part may lengthen the escape in front of it.
 Tree::Word Parser::needString(std::string_view expected) {
     if (peek().kind != TokenKind::string) fail(expected);
-    Token const& token = take();
-    return {std::string(token.text), token.at};
+    Token const& first = take();
+    Tree::Word result{std::string(first.text), first.at};
+    while (peek().kind == TokenKind::string) {
+        std::string_view const part = peek().text;
+        if (!part.empty() && lengthensEscape(result.text, part.front())) {
+            fail("a string that does not lengthen the escape in front of it");
+        }
+        result.text += part;
+        take();
+    }
+    return result;
 }
 
 Tree::Number Parser::needNumber(std::string_view expected) {
@@ -130,6 +173,11 @@
     result.at = peek().at;
     result.negative = accept("-");
     if (!isLiteral(peek().kind)) fail("a number, a string or a name");
+    if (peek().kind == TokenKind::string) {
+        result.kind = TokenKind::string;
+        result.text = needString("a string").text;
+        return result;
+    }
     Token const& token = take();
     result.kind = token.kind;
     result.text = std::string(token.text);
